When a command inside a block fails and the block also has no closing mark, only the command is marked. The missing closing mark shows up only after the first mistake is fixed. If more of the routine follows the failing line, mark the unclosed block's opening mark too.

StatementError records one position for a failed statement, finds the next line end at or after it, and returns the element behind that line end as the place to go on. When the failed statement is a block, or a command that holds one, the walk therefore leaves the block halfway and continues with its remaining lines as ordinary statements. If the block has a closing mark, mOpening lets the walk step over that mark quietly. If it has none, nothing notices, because the constructor records only the pairs it finds and forgets the opening marks left in `open`.

Take a routine of seven elements: ElBlockBegin at 0, a line end at 1, a command at 2 and 3 that fails at 3, a line end at 4, a good command at 5 and a line end at 6. With start 0 and position 3, the present code records 3 and resumes at 5, so the unclosed block at 0 gets no mark. With the new code both 3 and 0 are recorded. If a closing mark follows at 7, the pairing loop marks element 0 as closed and 3 remains the sole error.

The constructor already matches the marks, so I keep one closed flag per opening mark there. Scanning ahead from each error would repeat that work and could become quadratic in a program with many mistakes. I look only at opening marks from start up to, but not including, position, since those are the blocks around the error. An opening mark later on the faulty line may belong to the broken command itself, so I leave it alone.

A block whose only mistake is the missing closing mark must still give one mark. That error is probably raised at the routine's end, where position is clamped to the last element and resume equals end, so I add marks only when resume is below end. The cost is that a mistake on the routine's last line still hides an unclosed block, because there the two cases cannot be told apart. The order of recording should not matter, as JoinsPrevious and StatementAround callers do not depend on errors, but that the marks are sorted later has to be checked. A test should pin the example with and without the closing mark, and an unclosed block with no other mistake.

@@ -47,9 +47,12 @@
 // the error, or at the routine's end. A closing block mark met at the top level whose
 // opening mark lies in a stretch an earlier error made the walk skip closes a block that
 // failed; it is stepped over with no mark of its own, so one mistake gives one mark.
+// A block around the error that is never closed is a mistake of its own: its opening mark
+// is recorded too when the walk goes on, as nothing later would tell of it.
 class tDescribeListener final : public tCheckListener {
 public:
-    explicit tDescribeListener(const tRunProgram& program) : mOpening(size_t(program.Count()), -1)
+    explicit tDescribeListener(const tRunProgram& program)
+        : mOpening(size_t(program.Count()), -1), mClosed(size_t(program.Count()), 0)
     {
         std::vector<int> open;
         for (int i = 0; i < program.Count(); ++i) {
@@ -60,6 +63,7 @@
                 open.push_back(i);
             } else if (code == ElBlockEnd && !open.empty()) {
                 mOpening[size_t(i)] = open.back();
+                mClosed[size_t(open.back())] = 1;
                 open.pop_back();
             }
         }
@@ -82,6 +86,13 @@
             }
         }
         mSkipped.push_back({start, resume});
+        // An error that ends the routine may be the missing closing mark itself.
+        if (resume < end) {
+            for (int i = start; i < position; ++i) {
+                if (ctx.program.At(i) == ElBlockBegin && !mClosed[size_t(i)])
+                    errors.push_back(i);
+            }
+        }
         return resume;
     }
 
@@ -97,6 +108,7 @@
     }
 
     std::vector<int> mOpening;                    // per closing mark: its opening mark, or −1
+    std::vector<uint8_t> mClosed;                 // per opening mark: 1 when a closing mark pairs with it
     std::vector<std::pair<int, int>> mSkipped;    // [start, resume) of each failed statement, ascending
 };
 
